The table of build cases for the transport feedback packet starts each case at 999, so none reaches the 16-bit sequence number wrap. Cover packets that cross the wrap, both with and without loss, and one whose base is 0, since long-running streams wrap regularly.

Each case in `buildCases` starts with input 999, and the loop relies on that: it requires `GetBaseSequenceNumber()` to be exactly 1000. A row starting there would need more than 64,000 statuses to get from 1000 past 65535, and these are short handwritten lists. The builder therefore never has to step from 65535 to 0 in this table. Sequence numbers are `uint16_t` throughout the packet class, so the wrap is ordinary input for it, and a mistake in computing a gap or comparing order there would go unnoticed by this table.

I want the new cases in this table and not in a section of their own, because the loop already checks results, latest number, latest timestamp, loss and the round trip for each row. The only obstacle is the hardcoded 1000. The expected base has to come from the row's first input plus one, and it needs a cast to `uint16_t`, because the addition is done in `int`. For the existing rows, 999 still gives 1000. For a row starting at 65535, the uncast sum is 65536, which no 16-bit getter can return, while the cast gives 0.

Three rows cover the distinct situations. The first runs without loss from 65533 to 2, which is six statuses, all received. The second has arrivals at 65531, 65533, 4 and 5, so one gap contains the wrap itself: 65534 and 65535 are missing before it, and 0 to 3 after it. With 65532 also missing, that makes seven lost out of eleven, so its `lossy` flag is true. The third has 65535 as its first input, so the packet's base is 0.

The deltas in these rows are small and never negative, so a failure points at sequence arithmetic and not at delta encoding. `VerifyResults()` probably needs no change, provided it truncates its own differences to 16 bits; that is worth checking. The row names must differ from the existing ones, because they name the dynamic sections.

@@ -212,6 +212,19 @@
 		},
 		// Two large deltas still pending at Finish().
 		{ "incomplete two bit vector chunk", 1, { { 999, 0 }, { 1000, 100 }, { 1001, 700 } }, false },
+		{
+			"sequence numbers wrapping without loss", 1,
+			{ { 65532, 0 }, { 65533, 0 }, { 65534, 4 }, { 65535, 9 }, { 0, 9 }, { 1, 15 }, { 2, 21 } },
+			false,
+		},
+		{
+			// The gap from 65534 to 3 contains the wrap; 7 of 11 are lost.
+			"sequence numbers wrapping inside a gap", 1,
+			{ { 65530, 0 }, { 65531, 0 }, { 65533, 5 }, { 4, 10 }, { 5, 12 } },
+			true,
+		},
+		// The wrap falls between the base input and the first arrival.
+		{ "base sequence number 0", 1, { { 65535, 0 }, { 0, 0 }, { 1, 1 }, { 2, 3 } }, false },
 	};
 	// clang-format on
 
@@ -225,8 +238,10 @@
 
 			VerifyResults(testCase.inputs, packet.get());
 
-			// Holds for the whole table because each case starts with 999.
-			REQUIRE(packet->GetBaseSequenceNumber() == 1000);
+			// One after the first input, cut to 16 bits: 999 gives 1000 and 65535 gives 0.
+			REQUIRE(
+			  packet->GetBaseSequenceNumber() ==
+			  static_cast<uint16_t>(testCase.inputs.front().sequenceNumber + 1));
 			REQUIRE(packet->GetFeedbackPacketCount() == testCase.feedbackPacketCount);
 			REQUIRE(packet->GetLatestSequenceNumber() == testCase.inputs.back().sequenceNumber);
 			// The latest timestamp belongs to the highest sequence number and is not the largest
